The audit controller tests that expect a refused or failed call mostly check only the type of the error. A second restore could be turned away with the wrong sentence and still pass. Some of them also wait on the call's future, so a call that never ends would hang the run instead of failing the test. I want these expectations to check the text as well, and to fail at once when the call has not ended. Please also cover how a load's future ends, two restores at the same time, and a restore whose reload is overtaken.

The weakness is in how these tests look at a call that does not succeed. Most of them use `EXPECT_THROW` around `waitForFinished()` with a type such as `UserFacingError` or `TransportError`. That proves that some error of the type comes out, but it says nothing about which one. For `UserFacingError` the sentence is the whole point, because it is what the user reads.

The clearest example is the repeated restore. While the restore of "r" is under way, the test calls `restore(stale)` again, keeps the future in `twice` and expects a `UserFacingError`. The controller declares `kAlreadyRestoring` for this situation and `kFindingChanged` for a finding that is no longer as it was. If the second call answered with `kFindingChanged`, the present expectation would still pass, although the user would be told to check again instead of to wait. With the sentence compared, that input fails and the failure shows the sentence that came instead.

The withdrawn right has the same gap. Finding "n" is at `kN`, and after `signIn("org-user", {})` the restore is expected to throw a `UserFacingError` with no text checked. The table just above compares full sentences, and its first row expects "Restoring these captures needs logsheet.approve at SPIT." for `kS`. The same rule gives NPIT for `kN`, since that is the code the fixture gives to this site. Comparing it also shows that the sentence names the site of the finding and not a fixed one.

The second problem is waiting. The test holds every promise of the scripted source, and it finishes them on the same thread that runs the expectations. If a regression leaves a future unfinished, `waitForFinished()` blocks the only thread that could finish it, and the run hangs without reporting a failure. The missing-organisation case guards against this with `ASSERT_TRUE(none.isFinished())`, but the other refusal checks do not.

Checking `isFinished()` first cannot make a passing test fail. Where a test passes today, its `waitForFinished()` returns or throws, and nothing else is running that could finish the future during the wait. So the future has already ended at that point. The new check only turns the hanging case into an ordinary failure.

I could repeat the `try` and `catch` form that two of the tests use already. It takes about seven lines each time, it needs its own branch for a call that goes through, and it is easy to leave out the `isFinished()` check. One helper, `endedWith`, fits better: it takes the error type as a template argument and the future and the expected text as parameters. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason and the table can still add `k.name`.

The helper has to tell four bad outcomes apart: the call has not ended, it ended without an error, it ended with another error, or it ended with the right type but other words. I give each its own message, because they point to different faults. The handler for the requested type comes before the one for `std::exception`, so a match is never reported as another error.

The text is read in two ways. The existing checks use `sentence()` for a `UserFacingError` and `what()` for a `StateError`, and I keep that difference in a small pair of overloads. I do not try to detect the type of the error from inside the helper. That would depend on how these exception classes are related, which a test should not need to know. The caller names the type it expects, as it does now.

For transport failures the text comes from the scripted source. `HeldAuditSource::fail` takes the reason as an argument, and its usual text is "Connection refused". For the refused note I pass "Connection reset" instead, so the expectation shows that the caller gets the source's own failure and not a fixed sentence. In the preview test I check `first` as well as `again`, because the caller that started the read should get the same failure as the one that asks later.

The missing cases come next. The controller's header promises that the future of `load()` never fails. A page may chain on that future without a failure handler, so the promise deserves a test of its own. I use a failing first read, then two overlapping loads where the newer one succeeds and the overtaken one fails afterwards. All three futures have to end without throwing, the error has to be empty at the end, and the findings have to be the newer ones.

Two restores at once pin down that the controller tracks restores by key. With "r" and "n" both under way, `restoring()` holds both keys. After the restore of "r" fails, only "n" remains, a second call for "n" is refused with `kAlreadyRestoring`, and "r" may be sent again with its id "a". A single busy flag would fail this test, because it would either free "n" too early or keep "r" blocked. I then fail the two remaining restores, so that the test ends with nothing under way and no reload started.

The last case is a restore whose reload is overtaken. The restore answers `AuditRestore{1, 0, {}}`, its reload becomes `reads[1]`, and a change of period to month starts `reads[2]`. The newer read is answered first and the reload second. The restore's future then has to be finished with the same answer, and the list has to keep "month". If an overtaken read left its future open, the person who restored the captures would never hear the result.

I am careful about what I do not assert. I do not say whether the restore's future is already finished before its own reload answers in the overtaken case. I also leave out a restore that partly failed, since whether it reloads in the same way still has to be checked. The expectations stay with what the existing checks and the header's comments already establish.

No existing check becomes weaker. The missing-organisation case still needs a finished future, a `StateError` and the text of `kNoOrganisation`; the three are now tested in one expectation. The table of refused restores keeps its sentences and its case names. No new include is needed, since the error types, `QFuture` and the assertion types are all in use here. I write `::testing::AssertionResult` with the leading colons, because the code lives inside `qrd`, where another namespace called `testing` probably exists.

@@ -103,6 +103,32 @@
         settle();
     }
 };
+
+// What an error says: the sentence of one meant for the user, what() of any other.
+template <class E>
+QString wordsOf(const E& e) {
+    return QString::fromUtf8(e.what());
+}
+QString wordsOf(const UserFacingError& e) { return e.sentence(); }
+
+// Whether a call has already ended with an E that says `words`. A future that is still running
+// fails the expectation and is not waited for: the test itself holds the promises, so a wait on
+// this thread would never end.
+template <class E, class T>
+::testing::AssertionResult endedWith(QFuture<T> call, const QString& words) {
+    if (!call.isFinished()) return ::testing::AssertionFailure() << "the call has not ended";
+    try {
+        call.waitForFinished();
+    } catch (const E& e) {
+        const QString said = wordsOf(e);
+        if (said == words) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it said \"" << said.toStdString() << "\" instead of \"" << words.toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "it ended with another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the call went through";
+}
 
 // A finding that is open, because no note is set, and dated 4 March, the day before the fixture's
 // clock. The defaults give a minor one on the figures tab, so a test names just what it depends
@@ -276,6 +302,30 @@
     EXPECT_EQ(c->findings()[0].key, "b");
 }
 
+// A caller may chain on a load without handling a failure: the error goes to error(), and the
+// future ends cleanly whether its read fails, succeeds or is overtaken.
+TEST_F(AuditControllerTest, ALoadEndsWithoutAFailureHoweverItsReadEnds) {
+    auto c = make();
+    auto unreachable = c->load();
+    EXPECT_FALSE(unreachable.isFinished()) << "waits for its read";
+    HeldAuditSource::fail(source_->reads[0]);
+    ASSERT_TRUE(unreachable.isFinished());
+    EXPECT_NO_THROW(unreachable.waitForFinished());
+    EXPECT_EQ(c->error(), AuditController::kNeedsConnection);
+
+    auto overtaken = c->load();
+    auto newest = c->load();
+    HeldAuditSource::answer(source_->reads[2], QList<AuditFinding>{finding("new", kN)});
+    ASSERT_TRUE(newest.isFinished());
+    EXPECT_NO_THROW(newest.waitForFinished());
+    HeldAuditSource::fail(source_->reads[1]);
+    ASSERT_TRUE(overtaken.isFinished());
+    EXPECT_NO_THROW(overtaken.waitForFinished());
+    EXPECT_EQ(c->error(), std::nullopt);
+    ASSERT_EQ(c->findings().size(), 1);
+    EXPECT_EQ(c->findings()[0].key, "new");
+}
+
 // Neither read is answered here, so the expectations also show that the sites are taken when
 // load() starts, not when the findings arrive. With a repository the mirror replaces the whole
 // list: three sites set by hand become the one that was written.
@@ -319,7 +369,8 @@
     EXPECT_TRUE(c->hasPreview("r")) << "a failed read keeps the failed preview";
     auto again = c->preview(c->findings()[0]);
     EXPECT_EQ(source_->previews.size(), 1);
-    EXPECT_THROW(again.waitForFinished(), TransportError);
+    EXPECT_TRUE(endedWith<TransportError>(first, "Connection refused"));
+    EXPECT_TRUE(endedWith<TransportError>(again, "Connection refused"));
     c->load();
     // The same finding comes back under the same key, so it is the read itself that empties the
     // store, not the finding's disappearance.
@@ -433,13 +484,7 @@
     auto none = c->explain(c->findings()[1], "x");
     // The refusal is there at once, without settle(), as a finished future that carries a
     // StateError. The caller handles it the same way as a failure from the server.
-    ASSERT_TRUE(none.isFinished());
-    try {
-        none.waitForFinished();
-        FAIL() << "filed without an organisation";
-    } catch (const StateError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), AuditController::kNoOrganisation);
-    }
+    EXPECT_TRUE(endedWith<StateError>(none, AuditController::kNoOrganisation));
     EXPECT_EQ(source_->notes.size(), 1);
     // Signed in: the user's organisation comes first.
     signIn("org-user");
@@ -461,8 +506,8 @@
     signIn("org-user");
     auto c = loadedWith({finding("a", kN), finding("b", kN)});
     auto refusedNote = c->explain(c->findings()[0], "x");
-    HeldAuditSource::fail(source_->notes[0]);
-    EXPECT_THROW(refusedNote.waitForFinished(), TransportError);
+    HeldAuditSource::fail(source_->notes[0], "Connection reset");
+    EXPECT_TRUE(endedWith<TransportError>(refusedNote, "Connection reset"));
     EXPECT_TRUE(c->findings()[0].open());
     // A reload between filing and answer: the new list is updated by key.
     auto late = c->explain(c->findings()[1], "later");
@@ -539,7 +584,7 @@
     EXPECT_TRUE(c->restoring().contains("r"));
     // A second restore meanwhile is refused without a call.
     auto twice = c->restore(stale);
-    EXPECT_THROW(twice.waitForFinished(), UserFacingError);
+    EXPECT_TRUE(endedWith<UserFacingError>(twice, AuditController::kAlreadyRestoring));
     EXPECT_EQ(source_->restores.size(), 1);
     HeldAuditSource::answer(source_->restores[0], AuditRestore{2, 0, {}});
     EXPECT_FALSE(c->restoring().contains("r"));
@@ -555,7 +600,7 @@
     // old list, in which "r" is still found.
     auto failed = c->restore(stale);
     HeldAuditSource::fail(source_->restores[1]);
-    EXPECT_THROW(failed.waitForFinished(), TransportError);
+    EXPECT_TRUE(endedWith<TransportError>(failed, "Connection refused"));
     EXPECT_EQ(source_->reads.size(), 2) << "no reload after a failed restore";
     EXPECT_TRUE(c->restoring().isEmpty());
 }
@@ -577,20 +622,60 @@
         {"gone since the last read", refused("gone", kN, {"a"}), AuditController::kFindingChanged},
     };
     for (const auto& k : cases) {
-        auto f = c->restore(k.f);
-        try {
-            f.waitForFinished();
-            ADD_FAILURE() << k.name;
-        } catch (const UserFacingError& e) {
-            EXPECT_EQ(e.sentence(), k.sentence) << k.name;
-        }
+        EXPECT_TRUE(endedWith<UserFacingError>(c->restore(k.f), k.sentence)) << k.name;
     }
     // The right withdrawn after the page offered the restore.
     signIn("org-user", {});
     // Finding "n" is at kN, where the user could approve when the list was read. The rights are
     // looked up at the time of the call, so the withdrawal takes effect without a reload.
-    EXPECT_THROW(c->restore(c->findings()[1]).waitForFinished(), UserFacingError);
+    EXPECT_TRUE(endedWith<UserFacingError>(c->restore(c->findings()[1]),
+                                           "Restoring these captures needs logsheet.approve at NPIT."));
     EXPECT_TRUE(source_->restores.isEmpty());
+}
+
+// Restores are told apart by the key of their finding: one that fails frees its own key alone,
+// and the other stays closed to a second call until its own answer comes.
+TEST_F(AuditControllerTest, TwoRestoresAtOnceDoNotDisturbEachOther) {
+    signIn("org-user");
+    auto c = loadedWith({refused("r", kN, {"a"}), refused("n", kN, {"b"})});
+    auto first = c->restore(c->findings()[0]);
+    auto second = c->restore(c->findings()[1]);
+    ASSERT_EQ(source_->restores.size(), 2);
+    EXPECT_EQ(source_->restores[1].args, (QStringList{"b"}));
+    EXPECT_EQ(c->restoring(), (QSet<QString>{"r", "n"}));
+    HeldAuditSource::fail(source_->restores[0]);
+    EXPECT_TRUE(endedWith<TransportError>(first, "Connection refused"));
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(c->restoring(), (QSet<QString>{"n"}));
+    EXPECT_TRUE(endedWith<UserFacingError>(c->restore(c->findings()[1]), AuditController::kAlreadyRestoring));
+    // "r" may be tried again while "n" is still under way.
+    auto retried = c->restore(c->findings()[0]);
+    ASSERT_EQ(source_->restores.size(), 3);
+    EXPECT_EQ(source_->restores[2].args, (QStringList{"a"}));
+    HeldAuditSource::fail(source_->restores[1]);
+    HeldAuditSource::fail(source_->restores[2]);
+    EXPECT_TRUE(endedWith<TransportError>(second, "Connection refused"));
+    EXPECT_TRUE(endedWith<TransportError>(retried, "Connection refused"));
+    EXPECT_TRUE(c->restoring().isEmpty());
+}
+
+// The reload after a restore can be overtaken like any other read. Its findings are dropped then,
+// but whoever asked for the restore still gets the answer.
+TEST_F(AuditControllerTest, ARestoreStillAnswersWhenItsReloadIsOvertaken) {
+    signIn("org-user");
+    auto c = loadedWith({refused("r", kN, {"a"})});
+    auto done = c->restore(c->findings()[0]);
+    ASSERT_EQ(source_->restores.size(), 1);
+    HeldAuditSource::answer(source_->restores[0], AuditRestore{1, 0, {}});
+    ASSERT_EQ(source_->reads.size(), 2);
+    c->setPeriod(PerfPeriod::month);
+    ASSERT_EQ(source_->reads.size(), 3);
+    HeldAuditSource::answer(source_->reads[2], QList<AuditFinding>{finding("month", kN)});
+    HeldAuditSource::answer(source_->reads[1], QList<AuditFinding>{finding("week", kN)});
+    ASSERT_TRUE(done.isFinished());
+    EXPECT_EQ(done.result(), (AuditRestore{1, 0, {}}));
+    ASSERT_EQ(c->findings().size(), 1);
+    EXPECT_EQ(c->findings()[0].key, "month");
 }
 
 // ---- binding ---------------------------------------------------------------------
